The fixture and tests for the VAT status checks repeat themselves. Both stand-in routes count the request and build the same reply envelope. The batch route splits its number list with index arithmetic that needs a long comment to justify it. The sales-register helper spells out a table append that the base fixture already offers. Checks for text on a screen are written in two styles, and each has to attach the screen dump by hand. Please state each of these once, so the tests read as what they verify. The existing expectations must stay, and a failed text check should still print the screen.

The two handlers registered in SetUp do three things each: they count the request, build a result, and wrap that result in an object under "result" sent as "application/json". Only the middle part differs between the single-number route and the batch route. The counting and the wrapping are the same code written twice, and the wrapping adds a nesting level that makes the actual payload harder to see.

I give the fixture one member, `answer`, which takes the response and the result, increments `requests`, and sets the content. Each handler then holds just its own payload. I leave the payloads themselves alone, because the single-number reply carries a registration number, address and date that the report checks probably depend on, while the batch reply carries a list of entries.

Moving the counter into `answer` shifts its moment slightly. Today it goes up as the first statement of the handler, before the reply is built; afterwards it goes up once the result has been built, but still before the content is set. What matters is that a request is counted even if the program cannot use the reply, and that still holds, since the reply leaves only after the handler returns. The comment about this has to move to `answer` and describe the new moment.

The batch route has the most awkward code. It walks the list with `start` and `end`, uses `std::min` to turn a missing comma into the list's length, and needs four lines of comment to explain why the loop ends. Splitting text at a separator is what `std::getline` with a delimiter does, so I read the numbers from a `std::istringstream`. The fixture header already includes `<sstream>`, so no further include is needed.

For the list "1,2", the present loop takes "1" and sets `start` to 2, then finds no comma, takes "2" and sets `start` to 4, which is past the length of 3. The stream version yields "1" and then "2", and the third read fails and ends the loop. Both produce two entries in the same order, with the same status rule applied to each number.

There is one input where the two differ. For "1,2," the present loop runs a third time with an empty number, because `start` equals the length of 4 and the condition is `<=`, whereas `std::getline` stops after "2". The route's pattern accepts a trailing comma, but a client has no reason to send one, and an entry for an empty number is not something a test would want from the stand-in. An empty number between two commas is still returned by both versions.

The `sale` helper opens the table, takes the append lock, appends a blank row, puts the fields, commits and unlocks. The base fixture's `append` follows the same steps for any table and any `Record`, so `sale` can shrink to the field values and the table name. The comment about the two-character month and day stays, because that is the part a caller can get wrong.

The one difference worth weighing is that `append` calls `flush()` where `sale` calls `commit()`. The table interface says that `flush()` writes the current record's changes, and that `commit()` also brings the header and index stamps up to date. The base fixture's `add_company` writes its rows with `flush()` followed by `unlock_all()`, and the program reads those rows in other runs, so I expect the same sequence to serve here. The test also builds its indexes after the rows are written, so no index exists yet whose stamp could be stale.

The handling of a failed step changes only in detail. An `ASSERT_TRUE` inside `sale` returns from `sale` alone and the test body goes on, so it never stopped the whole test. `append` uses expectations, which also record the failure and let the test go on. Its failure message for a refused field names the table as well as the field.

The text checks on screens are the remaining repetition. Most are `EXPECT_TRUE(x.has(...)) << x.text()`, which names the same dump twice, so a copied check could easily end up printing the wrong screen. The register test mixes in a second style: it copies the report into a string and compares `text.find` with `npos`. Both styles ask whether a given text is on the screen.

I considered a void helper that performs the expectation itself, but a failure would then be reported at the helper's line and not at the test's. A function returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(shows(report, "Nr dokumantu: FV 3/03"))` fails at its own line, and the result carries both the text that was looked for and the whole screen. I write the namespace with its leading colons because the tests live in a namespace that is itself called `testing`.

The message has to be attached to both outcomes. Two of the checks are negative, one that the closed report is gone and one that "FV 1/03" is absent. If only the failing result carried the screen, those checks would report nothing useful when the text does appear. So `shows` picks success or failure first and then streams the text and the screen onto either of them.

Replacing `text.find` with `has` is safe for the strings in question. `text()` joins the rows with line breaks, and `has` looks in each row separately, so the two could disagree only for a text that spans rows. None of the four strings contains a line break. For "FV 1/03", `text.find` returning `npos` means that no row holds it, which is exactly when `has` returns false. The negative check therefore keeps its meaning.

The tests themselves pin this down, so I see no need for a new case. The count of one request after the single check and of two after the register check shows that `answer` counts on both routes, and the two failed-check messages with zero requests show that nothing is counted without a query. The report checks for the second and third register rows confirm that `sale` still writes what the program reads. The comparisons that already have exact positions, such as `report.row(0)`, stay as they are, because a search anywhere on the screen would be weaker.

@@ -23,37 +23,24 @@
     void SetUp() override {
         ProgTest::SetUp();
         // The route echoes the number taken from the URL, so the NIP seen later in the report is
-        // the one the program sent. The counter goes up before the answer is built, so a request
-        // counts even if the program cannot use the reply.
+        // the one the program sent.
         server.http().Get("/api/search/nip/([0-9]+)", [this](const httplib::Request& r, httplib::Response& res) {
-            ++requests;
             const std::string nip = r.matches[1];
-            res.set_content(json{{"result",
-                                  {{"subject",
-                                    {{"name", "FIRMA TESTOWA SP. Z O.O."},
-                                     {"nip", nip},
-                                     {"statusVat", "Czynny"},
-                                     {"regon", "123456789"},
-                                     {"residenceAddress", "UL. DŁUGA 1, 00-001 WARSZAWA"},
-                                     {"registrationLegalDate", "2015-01-02"},
-                                     {"accountNumbers", json::array()}}},
-                                   {"requestId", "abc-1"},
-                                   {"requestDateTime", "05-03-2024 12:34:56"}}}}
-                                .dump(),
-                            "application/json");
+            answer(res, {{"subject",
+                          {{"name", "FIRMA TESTOWA SP. Z O.O."},
+                           {"nip", nip},
+                           {"statusVat", "Czynny"},
+                           {"regon", "123456789"},
+                           {"residenceAddress", "UL. DŁUGA 1, 00-001 WARSZAWA"},
+                           {"registrationLegalDate", "2015-01-02"},
+                           {"accountNumbers", json::array()}}},
+                         {"requestId", "abc-1"},
+                         {"requestDateTime", "05-03-2024 12:34:56"}});
         });
         server.http().Get("/api/search/nips/([0-9,]+)", [this](const httplib::Request& r, httplib::Response& res) {
-            ++requests;
             json entries = json::array();
-            const std::string list = r.matches[1];
-            // Splits the list at its commas. For "1,2" the first pass takes "1" and sets start to
-            // 2; the second finds no comma, so min() turns npos into the length 3, takes "2" and
-            // sets start to 4, which ends the loop. Without min(), end + 1 would wrap to 0 and the
-            // loop would never finish.
-            for (size_t start = 0; start <= list.size();) {
-                const size_t end = std::min(list.find(',', start), list.size());
-                const std::string nip = list.substr(start, end - start);
-                start = end + 1;
+            std::istringstream list(r.matches[1].str());
+            for (std::string nip; std::getline(list, nip, ',');) {
                 // One number is answered as "Zwolniony" and the others as "Czynny", so a batch can
                 // carry differing statuses.
                 entries.push_back(
@@ -62,11 +49,7 @@
                                                 {"name", "X"},
                                                 {"statusVat", nip == "5260250274" ? "Zwolniony" : "Czynny"}}})}});
             }
-            res.set_content(
-                json{{"result",
-                      {{"entries", entries}, {"requestId", "m-1"}, {"requestDateTime", "05-03-2024 12:00:00"}}}}
-                    .dump(),
-                "application/json");
+            answer(res, {{"entries", entries}, {"requestId", "m-1"}, {"requestDateTime", "05-03-2024 12:00:00"}});
         });
         server.start();
         fs::create_directories(root() / "config/talvorex");
@@ -89,20 +72,27 @@
 
     // A sales-register row of company "  1" in March.
     void sale(const std::string& day, const std::string& number, const std::string& nip, const std::string& name) {
-        auto t = dbf::Table::open(file("rejs.dbf"));
-        ASSERT_TRUE(t.ok());
-        ASSERT_TRUE((*t)->lock_append());
-        ASSERT_TRUE((*t)->append_blank().ok());
         // Month and day are two characters wide and padded on the left, so callers pass " 2" and
         // not "2". The day goes into both DZIEN and DZIENS.
-        const Record fields{{"DEL", "+"},      {"FIRMA", "  1"}, {"MC", " 3"},      {"DZIEN", day},
+        append("rejs.dbf", {{"DEL", "+"},      {"FIRMA", "  1"}, {"MC", " 3"},      {"DZIEN", day},
                             {"NUMER", number}, {"NAZWA", name},  {"NR_IDENT", nip}, {"KRAJ", "PL"},
-                            {"ROKS", "2024"},  {"MCS", " 3"},    {"DZIENS", day}};
-        for (const auto& [f, v] : fields) ASSERT_TRUE((*t)->put(f, v).ok()) << f;
-        // The row is committed while the append lock is still held, and the lock is released after
-        // that.
-        ASSERT_TRUE((*t)->commit().ok());
-        (*t)->unlock_all();
+                            {"ROKS", "2024"},  {"MCS", " 3"},    {"DZIENS", day}});
+    }
+
+    // Counts a request and answers it with `result` in the envelope both routes share. The counter
+    // goes up before the reply is set, so a request counts even if the program cannot use the
+    // reply.
+    void answer(httplib::Response& res, const json& result) {
+        ++requests;
+        res.set_content(json{{"result", result}}.dump(), "application/json");
+    }
+
+    // Whether a screen shows the text. The result carries the text and the whole screen either
+    // way, so a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult shows(const Dump& screen, std::string_view text) {
+        return (screen.has(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << text << "\" looked for on this screen:\n"
+               << screen.text();
     }
 
     static fs::path temporary_folder() {
@@ -129,11 +119,11 @@
             "dump report\nkeys ESC\ndump after\nkeys ESC ENTER\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Dump& dialog = r.dump("dialog");
-    EXPECT_TRUE(dialog.has(" SPRAWDZENIE STATUSU PODMIOTU W VAT ")) << dialog.text();
-    EXPECT_TRUE(dialog.has("          Stan na dzień:")) << dialog.text();
+    EXPECT_TRUE(shows(dialog, " SPRAWDZENIE STATUSU PODMIOTU W VAT "));
+    EXPECT_TRUE(shows(dialog, "          Stan na dzień:"));
     const Dump& report = r.dump("report");
     EXPECT_EQ(report.row(0), PADR("       Status podmiotu w VAT:   Czynny  ", 80)) << report.text();
-    EXPECT_TRUE(report.has(" Statusu VAT podmiotu ")) << report.text();
+    EXPECT_TRUE(shows(report, " Statusu VAT podmiotu "));
     // The arguments are row, first column and width in characters: the expected text is 32
     // characters long. Where the expected string ends in blanks, as on the NIP row, the check also
     // shows that nothing follows the value.
@@ -145,7 +135,7 @@
     // The server sent 2015-01-02; the report writes the date with dots.
     EXPECT_EQ(report.at(14, 1, 47), "Data rejestracji jako podatnika VAT: 2015.01.02");
     EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(r.dump("after").has("Statusu VAT")) << r.dump("after").text();
+    EXPECT_FALSE(shows(r.dump("after"), "Statusu VAT"));
 }
 
 // A number the dialog refuses says why on the bottom row; nothing is asked.
@@ -203,19 +193,18 @@
                           "dump report\n"
                           "keys ESC ESC ESC ESC ESC ESC\nkeys ESC ENTER\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.dump("dialog").has(" GRUPOWA WERYFIKACJA PODMIOTU W VAT ")) << r.dump("dialog").text();
-    EXPECT_TRUE(r.dump("dialog").has("R - Rejestru")) << r.dump("dialog").text();
-    EXPECT_TRUE(r.dump("choice").has("[ Tekstowy ]")) << r.dump("choice").text();
+    EXPECT_TRUE(shows(r.dump("dialog"), " GRUPOWA WERYFIKACJA PODMIOTU W VAT "));
+    EXPECT_TRUE(shows(r.dump("dialog"), "R - Rejestru"));
+    EXPECT_TRUE(shows(r.dump("choice"), "[ Tekstowy ]"));
     const Dump& report = r.dump("report");
-    EXPECT_TRUE(report.has(" Raport sprawdzenia statusu VAT podmiotów ")) << report.text();
-    const std::string text = report.text();
-    EXPECT_NE(text.find("Nr NIP: 5260250274"), std::string::npos) << text;
-    EXPECT_NE(text.find("Nr dokumantu: FV 3/03"), std::string::npos) << text;
+    EXPECT_TRUE(shows(report, " Raport sprawdzenia statusu VAT podmiotów "));
+    EXPECT_TRUE(shows(report, "Nr NIP: 5260250274"));
+    EXPECT_TRUE(shows(report, "Nr dokumantu: FV 3/03"));
     // The date is that of the third row, 9 March 2024; the server's own timestamp says 5 March, so
     // the report must take the day from the document.
-    EXPECT_NE(text.find("Stan na dzień: 2024.03.09"), std::string::npos) << text;
+    EXPECT_TRUE(shows(report, "Stan na dzień: 2024.03.09"));
     // Started on the second row: the first one (its NIP wrong) is not checked.
-    EXPECT_EQ(text.find("FV 1/03"), std::string::npos) << text;
+    EXPECT_FALSE(shows(report, "FV 1/03"));
     // The two rows checked fall on the 5th and the 9th, and numbers are asked for day by day,
     // which makes two requests.
     EXPECT_EQ(requests, 2) << "one number a day: one request each";
@@ -232,8 +221,8 @@
             "keys ENTER\nkeys ALT_F8 ENTER\ntext 1234563218\ndump white\nkeys ENTER\n"
             "keys ALT_F9\ntext DE\ntext 123456789\nkeys ENTER\ndump vies\nkeys ENTER\ndump closed\nkeys ESC ENTER\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.dump("white").has("Sprawdzanie statusu nie powiodło się.")) << r.dump("white").text();
-    EXPECT_TRUE(r.dump("vies").has("Sprawdzanie statusu nie powiodło się.")) << r.dump("vies").text();
+    EXPECT_TRUE(shows(r.dump("white"), "Sprawdzanie statusu nie powiodło się."));
+    EXPECT_TRUE(shows(r.dump("vies"), "Sprawdzanie statusu nie powiodło się."));
     // The server is up and the settings point to it, so zero requests shows that the failure comes
     // before any query is sent.
     EXPECT_EQ(requests, 0);
